The thumbnail extractor test is named for handing out the default image until an event has drawn one, yet no event in it ever draws. An extractor that always gave the shell its default image would pass. Please cover the drawn picture: it must reach the shell with its own size and colour, and the default image must return when a later event draws nothing. Also pin what the event receives on each request, that the default image is a copy of the bitmap it was set from, and the green byte of the handed-out pixels.

The test ExtractHandsOutTheDefaultImageUntilAnEventDrewOne makes a promise in two halves, and only the first half is checked. Its OnExtractImage handlers are one with an empty body and one that throws EMorvaneError. Neither touches the bitmap it is given, so the "until an event drew one" part of the name has no check behind it.

That matters because handing over the drawn picture is the main job of the component. Its header says that GetLocation runs the event on a new empty bitmap and that Extract gives the shell a copy of that picture, falling back to the default image when the event drew none. If Extract ignored the event's bitmap and always copied the default image, the present checks would still succeed. After the empty handler they expect a bmWidth of 3, which is the width of the default image.

The natural remedy is a handler that draws something which cannot be confused with the default image. The default is 3 by 2 and filled with MakeColor(1, 2, 3), so I choose 5 by 4 and MakeColor(10, 20, 30). With the drawing handler, an extractor stuck on the default image would report width 3 where 5 is expected, height 2 where 4 is expected, and the colour 0x030201 instead of 0x1E140A. Each of the three checks catches the mistake by itself.

After the drawing handler I want one more request with a handler that draws nothing. GetLocation starts each request with a new bitmap, so the earlier 5 by 4 picture must not survive, and Extract should fall back to the default image with width 3. Without this step, a component that kept the last non-empty picture would go unnoticed, and the shell could receive a picture drawn for an earlier request.

These checks need the same sequence three times: extract, describe the handle, read the first pixel and delete the handle. Repeating it inline would bury the expectations, so I put it in a small helper that returns width, height and colour as a plain struct. The helper gives zeros when Extract fails, when the handle is null, or when GetObjectA does not return the full size of the description. The existing assertions on the S_OK result and on the GetObjectA size in the empty-handler case are therefore not weakened: any of those failures gives width 0, and the check for 3 fails. The helper also deletes the handle on every path where there is one.

I leave the first block of the test in its explicit form. It reads the raw bytes of the bitmap, and its comment spells out the order blue, green, red. That is worth keeping as a direct statement of the layout, independent of the helper's own use of MakeColor. It does have a hole, though: it checks bits[0] and bits[2] but says nothing about bits[1]. Expecting 2 there completes the pixel that the comment describes.

The same block can also pin that SetImage copies its argument, which the header states. If the source bitmap is repainted with MakeColor(7, 8, 9) straight after SetImage, the bytes handed to the shell must still be 3, 2 and 1. A component that held on to the caller's pixels would give 9, 8 and 7 instead. This needs no further expectation, because the byte checks that follow already decide it.

What the event receives deserves a test of its own, since it concerns the arguments and not the result of Extract. I ask for 96 by 64, not a square, so that a swapped width and height would show. The handler checks that the sender is the component itself, that the raster is empty, and that cx and cy are 96 and 64. It then sizes the bitmap to 5 by 4, and the request is made a second time. If the component reused its bitmap, the second run would find a raster with pixels and the emptiness check would fail.

Expectations inside a handler prove nothing if the handler does not run, so I count the runs and expect exactly 2 after two requests. This also pins that the event runs synchronously inside GetLocation, as the header describes, because the count is read immediately after the calls return.

The colour in the helper comes from the first pixel in memory. A 24-bit bitmap handle keeps its rows bottom-up, so that pixel is not the top-left one. The pictures here are filled with a single colour, so the position does not matter. I prefer that to checking the orientation as well, which would tie these tests to the row order of the handle and would be a separate subject.

I also stay away from what Extract gives after the throwing handler. The existing check only establishes that GetLocation answers E_FAIL, and the header does not say whether an earlier picture remains available afterwards. An expectation there would be a guess, not a documented property. The throwing case therefore stays as it is, and the comment at the top of the file needs only to mention the drawn pictures next to the default image.

@@ -1,5 +1,6 @@
 // The two handler components on their own, in the settings the module does not use: the
-// info tip's text sources and system-tip mode, the thumbnail extractor's default image.
+// info tip's text sources and system-tip mode, the thumbnail extractor's default image and
+// the pictures that take its place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,29 @@
   std::u16string result(text);
   CoTaskMemFree(text);
   return result;
+}
+
+// Size and colour of the picture the shell receives, its handle freed again; all zero when
+// there is none.
+struct TShellPicture {
+  LONG Width = 0;
+  LONG Height = 0;
+  TColor Color = 0;  // of the first pixel in memory
+};
+
+TShellPicture PictureOf(TSxExtractImage& image) {
+  TShellPicture picture;
+  HBITMAP handle = nullptr;
+  if (image.Extract(&handle) != S_OK || handle == nullptr) return picture;
+  BITMAP description{};
+  if (GetObjectA(handle, sizeof(description), &description) == static_cast<int>(sizeof(description))) {
+    const auto* bits = static_cast<const BYTE*>(description.bmBits);
+    picture.Width = description.bmWidth;
+    picture.Height = description.bmHeight;
+    picture.Color = MakeColor(bits[2], bits[1], bits[0]);
+  }
+  DeleteObject(handle);
+  return picture;
 }
 
 TEST(InfoTipComponentTest, TextSources) {
@@ -61,6 +85,23 @@
   EXPECT_EQ(tip.FileName(), "/photos/b.nef");
 }
 
+TEST(ExtractImageComponentTest, EventGetsANewEmptyBitmapAndTheSizeAskedFor) {
+  TSxExtractImage image;
+  int runs = 0;
+  image.OnExtractImage = [&](TSxExtractImage& sender, TBitmap& drawn, const TSxSize& asked) {
+    ++runs;
+    EXPECT_EQ(&sender, &image);
+    EXPECT_TRUE(drawn.Raster().Empty());
+    EXPECT_EQ(asked.cx, 96);
+    EXPECT_EQ(asked.cy, 64);
+    drawn.SetSize(5, 4);
+  };
+  const SIZE size{96, 64};
+  EXPECT_EQ(image.GetLocation(nullptr, 0, nullptr, &size, 24, nullptr), S_OK);
+  EXPECT_EQ(image.GetLocation(nullptr, 0, nullptr, &size, 24, nullptr), S_OK);
+  EXPECT_EQ(runs, 2);
+}
+
 TEST(ExtractImageComponentTest, ExtractHandsOutTheDefaultImageUntilAnEventDrewOne) {
   TSxExtractImage image;
   HBITMAP handle = reinterpret_cast<HBITMAP>(&image);
@@ -71,6 +112,7 @@
   picture.SetSize(3, 2);
   picture.Raster().Fill(MakeColor(1, 2, 3));
   image.SetImage(picture);
+  picture.Raster().Fill(MakeColor(7, 8, 9));  // the component keeps its own copy
   ASSERT_EQ(image.Extract(&handle), S_OK);
   BITMAP description{};
   ASSERT_EQ(GetObjectA(handle, sizeof(description), &description), static_cast<int>(sizeof(description)));
@@ -78,6 +120,7 @@
   EXPECT_EQ(description.bmHeight, 2);
   const auto* bits = static_cast<const BYTE*>(description.bmBits);
   EXPECT_EQ(bits[0], 3);  // blue, green, red
+  EXPECT_EQ(bits[1], 2);
   EXPECT_EQ(bits[2], 1);
   DeleteObject(handle);
 
@@ -85,10 +128,24 @@
   image.OnExtractImage = [](TSxExtractImage&, TBitmap&, const TSxSize&) {};
   const SIZE size{96, 96};
   EXPECT_EQ(image.GetLocation(nullptr, 0, nullptr, &size, 24, nullptr), S_OK);
-  ASSERT_EQ(image.Extract(&handle), S_OK);
-  ASSERT_EQ(GetObjectA(handle, sizeof(description), &description), static_cast<int>(sizeof(description)));
-  EXPECT_EQ(description.bmWidth, 3);
-  DeleteObject(handle);
+  TShellPicture shown = PictureOf(image);
+  EXPECT_EQ(shown.Width, 3);
+  EXPECT_EQ(shown.Height, 2);
+  EXPECT_EQ(shown.Color, MakeColor(1, 2, 3));
+
+  // A drawn picture takes the default image's place, until a later event draws none.
+  image.OnExtractImage = [](TSxExtractImage&, TBitmap& drawn, const TSxSize&) {
+    drawn.SetSize(5, 4);
+    drawn.Raster().Fill(MakeColor(10, 20, 30));
+  };
+  EXPECT_EQ(image.GetLocation(nullptr, 0, nullptr, &size, 24, nullptr), S_OK);
+  shown = PictureOf(image);
+  EXPECT_EQ(shown.Width, 5);
+  EXPECT_EQ(shown.Height, 4);
+  EXPECT_EQ(shown.Color, MakeColor(10, 20, 30));
+  image.OnExtractImage = [](TSxExtractImage&, TBitmap&, const TSxSize&) {};
+  EXPECT_EQ(image.GetLocation(nullptr, 0, nullptr, &size, 24, nullptr), S_OK);
+  EXPECT_EQ(PictureOf(image).Width, 3);
 
   image.OnExtractImage = [](TSxExtractImage&, TBitmap&, const TSxSize&) { throw EMorvaneError("cache"); };
   EXPECT_EQ(image.GetLocation(nullptr, 0, nullptr, &size, 24, nullptr), E_FAIL);
